The fake kernel gives an attached group no way out of its container except closing and reopening the group. Support VFIO_GROUP_UNSET_CONTAINER: refuse it for an unattached group or one with open devices, so that tests can exercise detaching and re-attaching a group.

VFIO_GROUP_SET_CONTAINER accepts a group just once: it fails with EINVAL when group.container is already 0 or higher, and its comment says that moving a group means closing it and opening it again. The real protocol also has VFIO_GROUP_UNSET_CONTAINER, which the group requests here do not handle next to its counterpart; it probably falls through to the refusal for unknown requests. A backend that detaches cleanly therefore cannot be tested, and the detour through a second open matters because tests also check how often a group is opened.

I add the request to the group's own branch instead of letting VFIO_GROUP_SET_CONTAINER overwrite an existing attachment. Silent re-attachment would hide a caller's mistake, so that EINVAL stays. An unattached group gets EINVAL for the detach as well. A group with an open device gets EBUSY, because the device still relies on the container's IOMMU. For that I compare device.group and device.opens across devices_; it still has to be checked that opens drops when a device descriptor is closed.

Take group 5 attached to container descriptor 7. Today, attaching it to container 8 gives EINVAL, since group.container is 7. With the new request, detaching returns 0 and sets group.container to -1, and attaching to an open container 8 then succeeds. If one of the group's devices is open, detaching gives EBUSY and group.container remains 7.

The container has state to undo too. When its last group leaves, iommu_set goes back to false, so a group attached later probably needs VFIO_SET_IOMMU again before it can hand out a device. If groups 3 and 5 share a container, detaching 5 leaves the type in place for 3. The container may already be closed, so I look it up with find rather than indexing, which would recreate its entry. A test should pin down both refusals, the successful move, and the reset of the IOMMU type. The two comments describing a group's life need to mention detaching.

@@ -2,7 +2,8 @@
  * Emulates VFIO's container, group and device protocol inside the process. Open objects are real
  * descriptors recorded in objects_, and Ioctl() picks its behaviour from the recorded kind. A
  * caller opens a container and a group, attaches the group, sets the IOMMU type and can then get a
- * device descriptor. Offsets on that descriptor carry the region index in their upper bits, which
+ * device descriptor. Once its devices are closed, the group can be detached and attached anew.
+ * Offsets on a device descriptor carry the region index in their upper bits, which
  * Reach() decodes for PRead(), PWrite() and Map(). mutex_ guards the shared tables, while the real
  * poll, read and write run without it.
  */
@@ -327,11 +328,25 @@
       }
       if (request == VFIO_GROUP_SET_CONTAINER) {
         const int container = *reinterpret_cast<const int*>(argument);
-        // The container must be open and the group not yet attached; moving a group means closing
-        // it and opening it again.
+        // The container must be open and the group not yet attached; moving a group means detaching
+        // it first, or closing it and opening it again.
         if (group.container >= 0 || containers_.count(container) == 0) return Fail(EINVAL);
         group.container = container;
         containers_[container].groups.insert(object.group);
+        return 0;
+      }
+      if (request == VFIO_GROUP_UNSET_CONTAINER) {
+        if (group.container < 0) return Fail(EINVAL);
+        // An open device still relies on the container's IOMMU, so its group has to stay.
+        for (const auto& [name, device] : devices_) {
+          if (device.group == object.group && device.opens > 0) return Fail(EBUSY);
+        }
+        if (const auto c = containers_.find(group.container); c != containers_.end()) {
+          c->second.groups.erase(object.group);
+          // The IOMMU type goes with the last group and has to be set again for the next one.
+          if (c->second.groups.empty()) c->second.iommu_set = false;
+        }
+        group.container = -1;
         return 0;
       }
       if (request == VFIO_GROUP_GET_DEVICE_FD) {
